When the connection to the Avahi daemon cannot be made because there is no system bus, or because the daemon does not answer, the discovery client reports `NoDaemon` and then stays there for good. A bus or daemon that comes up a minute later is not noticed until the program makes a new client. The client should keep trying in this case, about ten seconds after each failed attempt, and go on as usual once an attempt succeeds. Repeated failures with the same error should not signal a status change again. Connection errors reported as `Failed` should stay final.

`Connect` calls `avahi_client_new` with `AVAHI_CLIENT_NO_FAIL`. That flag covers one kind of absence: the bus is there, no daemon is on it, and the library hands back a client that waits for one. The comment above the call names the other kind, where there is no bus at all and the call itself fails. Then `Made` is null, the status is set and the function returns. No client object exists at that point, so the library has nothing through which it could tell us later that things have improved.

The class promises more than that. Its header says that a daemon that starts later is taken up again by itself, and that holds only as long as a client object exists to do the waiting. A program started before the system bus is up gets `NoDaemon` and keeps it. A daemon that hangs during the attempt probably ends the same way: the D-Bus call times out, and I expect that to arrive as `AVAHI_ERR_DBUS_ERROR`, which this branch also counts as no daemon.

So the failing branch has to arrange the next attempt itself. `FLoop->Later` is the obvious tool in this code, but it queues a function to run from the loop right away, so a failed attempt would queue the next one at once and the thread would spin. Sleeping on the thread would hold up whatever is posted to it. The loop already provides what is needed: `FLoop->Api()` is an `AvahiPoll`, which has timers of its own through `timeout_new` and `timeout_free`. A timer made there fires on the connection's thread, where the library has to be called anyway, and no Qt object is needed on that thread.

I retry only when `NoDaemon` is true. Those two errors describe something absent that may turn up. Another error, such as `AVAHI_ERR_VERSION_MISMATCH`, gives `Failed` and is unlikely to mend itself while the program runs, so it stays final. For the interval I take a fixed 10000 ms, counted from the end of the failed attempt. That is soon enough for a player who has just started the service and rare enough to cost next to nothing. A growing delay would need extra state and a rule for resetting it, with little gain at this rate.

Take a start without a bus, where the call returns null with `AVAHI_ERR_DBUS_ERROR`. At present the status becomes `NoDaemon` with that error's text, and a bus that appears 30 seconds later changes nothing. With the timer, the same status is set first and an attempt follows every ten seconds or so, so the first one after the bus is up gets a client. With `AVAHI_ERR_VERSION_MISMATCH` the outcome is `Failed` both before and after, and no timer is made. `SetStatus` should ignore a repeated status and error, which I still have to confirm; with that, further failures of the same kind stay silent for the owner.

At most one timer may be pending. `Connect` is probably also reached when a lost connection is restarted, so it drops any pending timer before doing anything else. The same call frees the timer that has just fired, from inside its own callback. Avahi's simple poll loop allows this, because it marks the timer dead and cleans it up afterwards. If `timeout_new` returns null, `FRetry` stays null and the status stands without a further attempt.

The destructor has to free the timer too, since the timer holds a raw pointer to the task. The task is destroyed on its thread before the loop goes, so the poll API is still valid then. A task that never started has a null `FRetry`, so `StopRetry` returns before it touches `FLoop`, which is also null. An attempt against a hung daemon can block the thread again, but destroying the client already waits only `StopGrace` for a stuck thread.

A test should point the system bus address at a socket that does not exist, wait for `NoDaemon`, and check that `StatusChanged` does not fire again over a couple of intervals. It should then start a bus with a daemon at that address and expect `Running` from the same object. A second case should destroy the client while a timer is pending and check that `TDiscoveryThread::Running()` goes back to its earlier value.

@@ -2,6 +2,8 @@
 
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <utility>
 
@@ -34,6 +36,8 @@
 
     ~TTask() override
     {
+        // The timer points here, and the loop it belongs to is still there.
+        StopRetry();
         // What was made on the client goes first, then the client.
         if (FWork)
             FWork->Drop();
@@ -54,6 +58,11 @@
     static void OnState(AvahiClient* Client, AvahiClientState State, void* Self);
     void Connect();
     void Restart();
+    // How long after a failed attempt the next one is made, in ms.
+    static constexpr unsigned RetryDelay = 10000;
+    static void OnRetry(AvahiTimeout* Timeout, void* Self);
+    void RetryLater();
+    void StopRetry();
     void SetStatus(TDiscoveryStatus Status, const QString& Error = QString());
 
     TDiscoveryClient* FOwner; // only touched by what is reported
@@ -63,21 +72,50 @@
     TDiscoveryStatus FStatus = TDiscoveryStatus::Starting;
     QString FError;
     bool FRestarting = false;
+    AvahiTimeout* FRetry = nullptr; // set while another attempt is due
 };
 
 void TDiscoveryClient::TTask::Connect()
 {
+    // This is the attempt that was due, or one that comes before it.
+    StopRetry();
     int Error = 0;
     // Without a daemon on the bus the client still comes up, waiting for
     // one (AVAHI_CLIENT_CONNECTING); without a bus at all it fails here.
     // With a daemon that does not answer it waits for D-Bus's timeout.
+    // No client is left to wait after a failure, so a timer does.
     AvahiClient* Made = avahi_client_new(FLoop->Api(), AVAHI_CLIENT_NO_FAIL, &TTask::OnState, this, &Error);
     if (!Made) {
         const bool NoDaemon = Error == AVAHI_ERR_NO_DAEMON || Error == AVAHI_ERR_DBUS_ERROR;
         SetStatus(NoDaemon ? TDiscoveryStatus::NoDaemon : TDiscoveryStatus::Failed, AvahiErrorText(Error));
+        if (NoDaemon)
+            RetryLater();
         return;
     }
     FClient = Made;
+}
+
+void TDiscoveryClient::TTask::OnRetry(AvahiTimeout*, void* Self)
+{
+    // Frees the timer first; unlike a client, it may go in its own callback.
+    static_cast<TTask*>(Self)->Connect();
+}
+
+void TDiscoveryClient::TTask::RetryLater()
+{
+    timeval At{};
+    avahi_elapse_time(&At, RetryDelay, 0);
+    const AvahiPoll* Api = FLoop->Api();
+    // Should no timer be had, the status stands and no attempt follows.
+    FRetry = Api->timeout_new(Api, &At, &TTask::OnRetry, this);
+}
+
+void TDiscoveryClient::TTask::StopRetry()
+{
+    if (!FRetry)
+        return;
+    FLoop->Api()->timeout_free(FRetry);
+    FRetry = nullptr;
 }
 
 void TDiscoveryClient::TTask::OnState(AvahiClient* Client, AvahiClientState State, void* Self)
